The block cache tests would still pass if the cache never kept a single block, because they only compare reads with a file that never changes. They also leave cache sizes that are not a power of two untried, as well as a file that exactly fills its cache, the contents of a file held whole, and loading a file that cannot be read. I want the tests to pin down these promises, along with which block gives way to which and that prefetch hints do no harm, so that a regression in keeping blocks cannot slip through unnoticed.

The main read test compares each read with the contents written to the file, for caches of 0, 1, 2 and 4096 blocks, both loaded whole and reading on demand. That proves the cache is transparent, but not that it is a cache. If every block were dropped right after it was read, the bytes and the "EOF" failures would be identical, and the test would stay green. The header promises more than transparency, so the tests should ask for more.

The only way to observe from outside that a block is kept is to change the file underneath an open cache. A block that is still in its slot gives the old bytes, while one that has to be read again gives the new ones. I prefer this to counting system calls, because counting would need a hook in the cache or in PositionalFile, and neither of them offers one. The test can do it with an ofstream on the same path, which truncates and rewrites the file in place, so the descriptor that the cache already holds sees the new bytes.

The slot rule makes the outcome predictable: a block lives in the slot given by its number modulo the slot count, and the slot count is the requested block count rounded down to a power of two. With two slots, blocks 0 and 2 share a slot and block 1 has the other. So I use a file of three blocks, read blocks 0 and 1, and then fill the file with the byte 0xff. Blocks 0 and 1 must still give the old bytes. Reading block 2 gives 0xff bytes and takes the slot of block 0, so block 0 then gives 0xff bytes too, while block 1 stays old.

I run the same sequence with a requested count of 2 and of 3. If 3 were not rounded down, blocks 0 and 2 would have different slots, and the read of block 0 after block 2 would still give the old bytes instead of 0xff. One of the reads after the rewrite is at offset 100, which nothing has asked for before. It shows that the whole block is kept, and not just the four bytes that were requested at its start.

In the main read test, the expectation that the file is held whole is written as blocks == 4096, with no cache size between 2 and 4096. That says little about where the limit lies. The file of 10000 bytes takes three blocks, so a count of 3 must fail to hold it, because 3 rounds down to two slots, and a count of 4 must succeed. With the sizes 0, 1, 2, 3, 4 and 4096, the right expectation becomes loadWhole && blocks >= 4. For blocks equal to 4, the present expression would give false, although the cache holds the file.

I can check that expectation for every cache, loaded or not, since a cache that has just been opened holds nothing. The sizes move into a small array, because a braced list with six std::size_t{...} items would be hard to read in the loop header.

wholeFile() hands out the memory itself, and the header says that no read changes the cache once the file is held. Nothing in this test looks at that span at present. I compare it with the contents after all the reads of the table have run, so one check covers two things: the loaded bytes are right and contiguous, and neither the successful reads nor the failing ones have disturbed them. std::ranges::equal does the comparison without copying the span into a string. I limit this to caches that hold the file, because for the others the span has nothing to compare.

The prefetch hint has no visible result, so the most a test can do is call it with awkward offsets and check that the reads afterwards are still right. The read table already has such offsets, including ones past the end and one close to the largest 64-bit value. Calling the hint just before each read therefore needs no table of its own.

The test for a file that ends on a block boundary uses 8 blocks for a file of two, so there is always room to spare. The interesting size is 2, where the file fills the cache exactly. The file has 8192 bytes, so a read at 8192 asks for block 2, which shares its slot with block 0. When the file is held whole, such a read must fail without pushing block 0 out. I run the test with 2 and 8 blocks, loaded and on demand, and read the start of the file again after the failures.

That test also accepts any failure at 8191 and 8192, since EXPECT_FALSE ignores the message. The cache promises "EOF" there. A helper that returns either the bytes or the error's message lets one EXPECT_EQ state the full outcome. It cannot hide a wrong success, because a successful two-byte read gives a string of two characters, which never equals "EOF". The read at 8190 still has to give the last two bytes of the file.

The system error test reads the directory "/" twice and expects "read /: is a directory" both times. Loading it whole belongs in the same loop: the load must fail as well, the cache must not claim to hold the file, and the second attempt must then fail with the same message. This assumes that the system reports a size other than zero for "/", which is probably true wherever the tests run, since an empty file might reasonably count as held.

The cache itself needs no change. The new expectations follow from what its header states, although the loading code is something I know only through that contract, so a failure would point to a broken promise there. I deliberately leave two cases unasserted: whether an empty file counts as held, and what happens when a file grows after it has been loaded. The header settles neither of them clearly, and a test should not decide them by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   Result<PositionalFile> file = PositionalFile::Open(path);
   EXPECT_TRUE(file.has_value()) << file.error().message();
   return BlockCache(std::move(*file), blocks);
+}
+
+// The bytes a read gives, or the message it fails with.
+std::string readText(BlockCache& cache, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const Status status = cache.Read(offset, bytes);
+  return status ? bytes : status.error().message();
 }
 
 // Every cache size must read exactly what the file holds, and fail with "EOF"
@@ -55,16 +64,17 @@
   const std::string contents = pattern(10000);
   const TempDir directory;
   const std::string path = directory.write("data", contents);
-  for (std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+  const std::size_t cacheSizes[] = {0, 1, 2, 3, 4, 4096};
+  for (const std::size_t blocks : cacheSizes) {
     for (const bool loadWhole : {false, true}) {
       BlockCache cache = openCache(path, blocks);
-      if (loadWhole) {
-        cache.loadWholeFile();
-        // The file's three blocks fit only in the largest cache.
-        EXPECT_EQ(cache.holdsWholeFile(), blocks == 4096) << "blocks " << blocks;
-      }
+      if (loadWhole) cache.loadWholeFile();
+      // The file has three blocks, and a cache of three rounds down to two.
+      const bool held = loadWhole && blocks >= 4;
+      EXPECT_EQ(cache.holdsWholeFile(), held) << "blocks " << blocks;
       for (const Read& read : reads) {
         std::vector<char> buffer(read.size);
+        cache.prefetch(read.offset);  // only a hint, wherever it points
         const Status status = cache.Read(read.offset, buffer);
         const std::string where = "blocks " + std::to_string(blocks) +
                                   (loadWhole ? ", whole" : "") + ", read " +
@@ -78,6 +88,10 @@
           EXPECT_EQ(status.error().message(), "EOF") << where;
         }
       }
+      // No read, failed or not, changes a file held whole.
+      if (held) {
+        EXPECT_TRUE(std::ranges::equal(cache.wholeFile(), contents)) << "blocks " << blocks;
+      }
     }
   }
 }
@@ -85,12 +99,43 @@
 TEST(BlockCache, FileEndingOnABlockBoundary) {
   const std::string contents = pattern(2 * BlockCache::kBlockSize);
   const TempDir directory;
-  BlockCache cache = openCache(directory.write("data", contents), 8);
-  char bytes[2];
-  ASSERT_TRUE(cache.Read(contents.size() - 2, bytes));
-  EXPECT_EQ(std::string(bytes, 2), contents.substr(contents.size() - 2));
-  EXPECT_FALSE(cache.Read(contents.size() - 1, bytes));
-  EXPECT_FALSE(cache.Read(contents.size(), bytes));
+  const std::string path = directory.write("data", contents);
+  // Two blocks just hold the file: the block past its end has no slot to spare.
+  for (const std::size_t blocks : {std::size_t{2}, std::size_t{8}}) {
+    for (const bool loadWhole : {false, true}) {
+      BlockCache cache = openCache(path, blocks);
+      if (loadWhole) cache.loadWholeFile();
+      EXPECT_EQ(readText(cache, contents.size() - 2, 2), contents.substr(contents.size() - 2));
+      EXPECT_EQ(readText(cache, contents.size() - 1, 2), "EOF");
+      EXPECT_EQ(readText(cache, contents.size(), 2), "EOF");
+      EXPECT_EQ(readText(cache, 0, 4), contents.substr(0, 4));
+      if (loadWhole) {
+        EXPECT_TRUE(std::ranges::equal(cache.wholeFile(), contents)) << "blocks " << blocks;
+      }
+    }
+  }
+}
+
+// A block stays in memory until another one takes its slot. Only a file that
+// changes under the cache shows which blocks are read again.
+TEST(BlockCache, KeepsBlocksUntilTheirSlotIsTaken) {
+  constexpr std::size_t blockSize = BlockCache::kBlockSize;
+  const std::string before = pattern(3 * blockSize);
+  const std::string after(before.size(), '\xff');  // a byte the pattern never has
+  const TempDir directory;
+  // Three blocks round down to two, so blocks 0 and 2 share a slot in both.
+  for (const std::size_t blocks : {std::size_t{2}, std::size_t{3}}) {
+    const std::string path = directory.write("data" + std::to_string(blocks), before);
+    BlockCache cache = openCache(path, blocks);
+    EXPECT_EQ(readText(cache, 0, 4), before.substr(0, 4));
+    EXPECT_EQ(readText(cache, blockSize, 4), before.substr(blockSize, 4));
+    std::ofstream(path, std::ios::binary) << after;
+    EXPECT_EQ(readText(cache, 100, 4), before.substr(100, 4));
+    EXPECT_EQ(readText(cache, blockSize, 4), before.substr(blockSize, 4));
+    EXPECT_EQ(readText(cache, 2 * blockSize, 4), after.substr(0, 4));
+    EXPECT_EQ(readText(cache, 0, 4), after.substr(0, 4));
+    EXPECT_EQ(readText(cache, blockSize, 4), before.substr(blockSize, 4));
+  }
 }
 
 // A failed read keeps nothing: the next read of the same block asks the
@@ -103,6 +148,9 @@
     const Status status = cache.Read(0, {&byte, 1});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "read /: is a directory");
+    // Loading fails too, and leaves the next attempt to fail as before.
+    cache.loadWholeFile();
+    EXPECT_FALSE(cache.holdsWholeFile());
   }
 }
 
